The SELECT binding error checks all sit in one long test. A failure names that one test whatever clause is at fault, and the cases for a single clause cannot be run alone. Run them as separate tests, grouped by the part of the statement they concern, and keep every present case.

Errors inside merged queries and IN sub-queries also need more coverage. Pin that an unknown column there is reported at its own place, and ahead of an error in the enclosing query. Add a few neighbouring cases for nested aggregates, HAVING, ORDER BY, GROUP BY, DISTINCT, merged queries and WHERE.

BindingErrorsNameTheirPlace is a single test holding one array of ErrorCase values, and a loop at the end hands each of them to ExpectError. The array mixes duplicate table names, nested aggregates, HAVING, item numbers, BLOB columns, merged queries, join conditions and an IN sub-query. When any of these breaks, the test runner reports the same test name. The SQL text in the failure message is the only clue to the area, and a filter cannot select, for example, only the HAVING cases.

The cases already follow the order of the statement's parts, so the array can be divided where it stands. Only one case is out of place: the sum of two VARCHAR(300) casts. It is a select-list error but comes last, after the IN sub-query case. I move it next to the other select-list cases with its text, message and place unchanged.

The division gives six groups: tables and select list, aggregates, HAVING, the ORDER BY, GROUP BY and DISTINCT columns, merged queries, and conditions with joins. A seventh group takes the IN sub-query case and the new cases for errors inside nested queries. Each group becomes its own TEST_F, so the name of a failing test points at the area.

I considered a value-parameterized test with one instance per SQL text, since that is the usual googletest answer to a table like this. It would set up the SelectTest fixture again for every case, and the fixture holds an SqlFixture, which probably creates the test tables each time. The cases also have no natural names, so the instances would be numbered or would need an extra name field. One test per part is cheaper and reads better.

The loop would otherwise be repeated in every test, so I put it in a small fixture, SelectBindingErrorTest, derived from SelectTest. Its ExpectErrors takes a vector of ErrorCase and calls ExpectError for each element. An ASSERT inside ExpectError returns only from ExpectError, and every case prepares a fresh statement, so one failing case still does not stop the ones after it. The separate suite name also lets a filter select all binding errors together.

The local strings move to where they are used. group_missing belongs to the aggregate test and count_mismatch to the merged-query test. The long message about BLOB columns without ALL is now needed twice, so it becomes a local string beside count_mismatch. The comment that explains the chosen `at` texts is divided in the same way, so each explanation stands above the cases it describes.

The more important gap is in nested queries. The present table has a sub-query with too many columns and merged queries that disagree in column count or type. In all of these the inner query is valid by itself and the fault is its fit with the outer one. No case has an unknown column inside an inner query, so nothing here shows that such an error carries the inner column's place.

The order matters as well. TDataQuery documents that PrepareStatement prepares every sub-query, then every merged query, then the query itself. A statement with an unknown name both outside and inside must therefore report the inner one. That choice is visible to a user, because only one error comes back, and a reordering of the preparation would change it without failing any present case in this table.

Take `SELECT nope FROM LOTTO WHERE id IN (SELECT missing FROM GAMES)`. The table has no such input today, so nothing checks it. The new case expects "Expected column name but instead found missing" at column 44, where the inner name starts. If the outer query were bound first, the error would name nope at column 8, and both the message check and the column check would fail. A similar case with UNION pins the merged query ahead of the first one, and a case with both kinds of nesting pins the sub-query ahead of the merged query.

The item-number cases have a simpler gap. ORDER BY is tried with 2 on a one-column select and GROUP BY with 0, so each clause has only one end of its range checked. For `SELECT id FROM LOTTO ORDER BY 0` the new case expects "Expected column number but instead found 0" at column 31, and GROUP BY gets the matching case with 2. I also add `1, 2` for both clauses, so that the place is shown to be that of the wrong item and not of the first item in the list.

The remaining additions stay close to cases that exist. MAX around SUM mirrors SUM around MAX and expects the place of the inner aggregate. HAVING SUM(l1) beside a selected SUM(l2) shows that the same kind of aggregate over another column does not count as found. DISTINCT on Picture covers a BLOB that is the first and only column. INTERSECT gets the count and BLOB checks that UNION already has, and a third query with one column too many shows that the check goes beyond the second. In WHERE, an undefined correlation name in the second operand of an AND must be found just like one in a lone comparison.

Every `at` text has to work with rfind, because ExpectError takes the last occurrence as the expected column. In the HAVING case "SUM" occurs twice and the last one is the one in HAVING, which is the reported spot. In the nested cases nope, missing and absent are each written once, so their places are unambiguous. For the BLOB case with INTERSECT the last Notes is the one in the second query, the same position the UNION case already uses.

I leave out inputs whose message I can only guess. For instance, a cast sum of exactly 512 probably prepares, but neither these cases nor the message settles whether the limit includes that value together with the size's extra byte. A wrong guess would make the test assert something the engine never promised. Each new expectation therefore reuses a message that an existing case already establishes, apart from the column name or number it quotes.

The test name BindingErrorsNameTheirPlace disappears. If a build script or a local filter spells it out, it has to use the new suite name instead, and that still has to be checked. No production code is affected, and the ErrorCase struct keeps its three fields. What has to hold afterwards is that all the former cases are present exactly once, and that the new ones pass against the binding as it stands.

@@ -27,37 +27,72 @@
   std::string at;  // the error's place: the last occurrence of this text
 };
 
-// Every binding error of a SELECT, with its message and its place.
-TEST_F(SelectTest, BindingErrorsNameTheirPlace) {
-  // Shared by the two cases where an aggregate sits beside a non-aggregated column with no GROUP
-  // BY; both place the error at the aggregate's name.
-  const std::string group_missing =
-      "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing";
-  const std::string count_mismatch =
-      "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must "
-      "match";
-  // Each `at` is chosen so its last occurrence is the reported spot: "l1 +" picks the column
-  // inside the expression rather than GROUP BY l1, "MAX" picks the inner aggregate of a nested
-  // pair, and "1" in "ORDER BY 1" is the last 1 in its text; the VARCHAR(300) case fails because
-  // the two casts' lengths added together pass 512.
-  const ErrorCase cases[] = {
+// The binding errors of a SELECT, with their messages and places, one test for each part of the
+// statement. Every case prepares a new statement, so one failing case leaves the next unaffected.
+class SelectBindingErrorTest : public SelectTest {
+ protected:
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) ExpectError(c.sql, c.message, c.at);
+  }
+};
+
+// Correlation names, stars, unknown columns and expressions that cannot be a result column.
+TEST_F(SelectBindingErrorTest, TablesAndSelectList) {
+  const std::vector<ErrorCase> cases = {
       {"SELECT id FROM LOTTO x, GAMES x", "Duplicate table or table correlation name x", "GAMES x"},
       {"SELECT * AS z FROM LOTTO", "Invalid use of column correlation name z", "z"},
       {"SELECT q.* FROM LOTTO", "Expected column name but instead found q.*", "q.*"},
       {"SELECT nope FROM LOTTO", "Expected column name but instead found nope", "nope"},
       {"SELECT NULL FROM LOTTO", "Invalid column expression", "NULL"},
+      // The two casts' lengths added together pass 512.
+      {"SELECT CAST(Name AS VARCHAR(300)) + CAST(Name AS VARCHAR(300)) FROM KINDS",
+       "Maximum field size (512) exceeded for column expression CAST(Name AS VARCHAR(300)) + "
+       "CAST(Name AS VARCHAR(300))",
+       "CAST(Name AS VARCHAR(300)) +"},
+  };
+  ExpectErrors(cases);
+}
+
+// Aggregates beside plain columns, and aggregates inside aggregates.
+TEST_F(SelectBindingErrorTest, Aggregates) {
+  // Shared by the two cases where an aggregate sits beside a non-aggregated column with no GROUP
+  // BY; both place the error at the aggregate's name.
+  const std::string group_missing =
+      "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing";
+  // "l1 +" picks the column inside the expression rather than GROUP BY l1; a nested pair is
+  // reported at its inner aggregate.
+  const std::vector<ErrorCase> cases = {
       {"SELECT id, SUM(l1) FROM LOTTO", group_missing, "SUM"},
       {"SELECT id + 1, SUM(l1) FROM LOTTO", group_missing, "SUM"},
       {"SELECT l1 + SUM(l2) FROM LOTTO GROUP BY l1",
        "Invalid use of non-aggregated column in expression", "l1 +"},
       {"SELECT SUM(MAX(l1)) FROM LOTTO", "Invalid nesting of aggregate functions", "MAX"},
       {"SELECT 1 + SUM(MAX(l1)) FROM LOTTO", "Invalid nesting of aggregate functions", "MAX"},
+      {"SELECT MAX(SUM(l1)) FROM LOTTO", "Invalid nesting of aggregate functions", "SUM"},
+  };
+  ExpectErrors(cases);
+}
+
+// HAVING needs a GROUP BY clause and reads nothing but the result columns.
+TEST_F(SelectBindingErrorTest, Having) {
+  const std::vector<ErrorCase> cases = {
       {"SELECT SUM(l1) FROM LOTTO HAVING SUM(l1) > 1",
        "A GROUP BY clause must exist in order to use the HAVING clause", "SUM(l1) >"},
       {"SELECT l1, SUM(l2) FROM LOTTO GROUP BY l1 HAVING MAX(l2) > 1",
        "Expression in HAVING clause not found in source columns", "MAX"},
       {"SELECT l1, SUM(l2) FROM LOTTO GROUP BY l1 HAVING l3 > 1",
        "Expected column name but instead found l3", "l3"},
+      // The same kind of aggregate over another column is not the selected one.
+      {"SELECT l1, SUM(l2) FROM LOTTO GROUP BY l1 HAVING SUM(l1) > 1",
+       "Expression in HAVING clause not found in source columns", "SUM"},
+  };
+  ExpectErrors(cases);
+}
+
+// Items that name no result column, and BLOB columns where values must be compared.
+TEST_F(SelectBindingErrorTest, OrderByGroupByAndDistinct) {
+  // The number of the wrong item, as "1" in "ORDER BY 1", is its last occurrence in the text.
+  const std::vector<ErrorCase> cases = {
       {"SELECT id FROM LOTTO ORDER BY 2", "Expected column number but instead found 2", "2"},
       {"SELECT id FROM LOTTO ORDER BY l1", "Expected column name but instead found l1", "l1"},
       {"SELECT MAX(id) AS m FROM LOTTO ORDER BY m", "Expected column name but instead found m",
@@ -68,14 +103,46 @@
       {"SELECT Data FROM KINDS GROUP BY Data", "Invalid GROUP BY BLOB column name", "Data"},
       {"SELECT Picture FROM KINDS GROUP BY 1", "Invalid GROUP BY BLOB column number", "1"},
       {"SELECT DISTINCT Name, Notes FROM KINDS", "Invalid DISTINCT BLOB column", "Notes"},
+      {"SELECT DISTINCT Picture FROM KINDS", "Invalid DISTINCT BLOB column", "Picture"},
+      // Both ends of the range of item numbers, and a wrong item after a valid one.
+      {"SELECT id FROM LOTTO ORDER BY 0", "Expected column number but instead found 0", "0"},
+      {"SELECT id FROM LOTTO ORDER BY 1, 2", "Expected column number but instead found 2", "2"},
+      {"SELECT id FROM LOTTO GROUP BY 2", "Expected column number but instead found 2", "2"},
+      {"SELECT id FROM LOTTO GROUP BY 1, 2", "Expected column number but instead found 2", "2"},
+  };
+  ExpectErrors(cases);
+}
+
+// Merged queries whose columns do not fit those of the first query.
+TEST_F(SelectBindingErrorTest, MergedQueries) {
+  const std::string count_mismatch =
+      "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must "
+      "match";
+  const std::string blob_without_all =
+      "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
+      "queries containing BLOB columns";
+  const std::vector<ErrorCase> cases = {
       {"SELECT id FROM LOTTO UNION SELECT id, l1 FROM GAMES", count_mismatch, "l1"},
       {"SELECT id, l1 FROM LOTTO EXCEPT SELECT id FROM GAMES", count_mismatch, "l1"},
-      {"SELECT Notes FROM KINDS UNION SELECT Notes FROM KINDS",
-       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-       "queries containing BLOB columns",
-       "Notes"},
+      {"SELECT id FROM LOTTO INTERSECT SELECT id, l1 FROM GAMES", count_mismatch, "l1"},
+      // The third query is held against the first one too.
+      {"SELECT id FROM LOTTO UNION SELECT id FROM GAMES EXCEPT SELECT Num, Small FROM KINDS",
+       count_mismatch, "Small"},
+      {"SELECT Notes FROM KINDS UNION SELECT Notes FROM KINDS", blob_without_all, "Notes"},
+      {"SELECT Notes FROM KINDS INTERSECT SELECT Notes FROM KINDS", blob_without_all, "Notes"},
       {"SELECT date FROM LOTTO UNION ALL SELECT name FROM GAMES",
        "Expected NULL, Date, or Timestamp expression but instead found name", "name"},
+  };
+  ExpectErrors(cases);
+}
+
+// Undefined correlation names in WHERE and ON, and ON conditions that link no two tables.
+TEST_F(SelectBindingErrorTest, ConditionsAndJoins) {
+  const std::vector<ErrorCase> cases = {
+      {"SELECT id FROM LOTTO WHERE id = 1 AND q.id = 1",
+       "Internal error: table correlation name q referenced in WHERE clause is not defined in "
+       "the FROM clause",
+       "q.id"},
       {"SELECT id FROM LOTTO WHERE q.id = 1",
        "Internal error: table correlation name q referenced in WHERE clause is not defined in "
        "the FROM clause",
@@ -92,15 +159,32 @@
        "Table correlation name g is the target of multiple join conditions in the WHERE or JOIN "
        "clause",
        "GAMES"},
+  };
+  ExpectErrors(cases);
+}
+
+// Errors inside IN sub-queries and merged queries are reported at their own place, before those
+// of the query around them.
+TEST_F(SelectBindingErrorTest, NestedQueries) {
+  const std::string nope_found = "Expected column name but instead found nope";
+  const std::string missing_found = "Expected column name but instead found missing";
+  const std::vector<ErrorCase> cases = {
       {"SELECT id FROM LOTTO WHERE id IN (SELECT id, l1 FROM GAMES)",
        "The number of columns in an IN sub-query cannot be more than 1", "l1"},
-      {"SELECT CAST(Name AS VARCHAR(300)) + CAST(Name AS VARCHAR(300)) FROM KINDS",
-       "Maximum field size (512) exceeded for column expression CAST(Name AS VARCHAR(300)) + "
-       "CAST(Name AS VARCHAR(300))",
-       "CAST(Name AS VARCHAR(300)) +"},
-  };
-  // Every case prepares a new statement, so one failing case leaves the next unaffected.
-  for (const ErrorCase& c : cases) ExpectError(c.sql, c.message, c.at);
+      // One unknown column, inside the nested query.
+      {"SELECT id FROM LOTTO WHERE id IN (SELECT nope FROM GAMES)", nope_found, "nope"},
+      {"SELECT id FROM LOTTO UNION SELECT nope FROM GAMES", nope_found, "nope"},
+      {"SELECT id FROM LOTTO UNION SELECT id FROM GAMES WHERE id IN (SELECT nope FROM KINDS)",
+       nope_found, "nope"},
+      // Several unknown columns: sub-queries are prepared first, then the merged queries, then the
+      // query that holds them.
+      {"SELECT nope FROM LOTTO WHERE id IN (SELECT missing FROM GAMES)", missing_found, "missing"},
+      {"SELECT nope FROM LOTTO UNION SELECT missing FROM GAMES", missing_found, "missing"},
+      {"SELECT nope FROM LOTTO WHERE id IN (SELECT missing FROM GAMES) UNION SELECT absent FROM "
+       "KINDS",
+       missing_found, "missing"},
+  };
+  ExpectErrors(cases);
 }
 
 // The limits of 1024 columns and items fail at the 1025th.
